The main window's tests should say what went wrong when something goes wrong, and some do not. Without the IPAGothic font, the whole start-up test counts as skipped, expanding and collapsing included. If the keyboard cannot reach the hour box or the 登録 button, the run hangs. The dark theme check does not say which control is unreadable. The check for a message box at shutdown runs after the same save failure was already told, and the screen reader check passes even if it meets no controls. Make these failures visible and specific, keeping what is checked today.

The checks here cover the right behaviour, but several cannot report a fault properly. I see three kinds of weakness: a result that hides other results, a loop that never ends when the thing it looks for is gone, and a check that holds whether or not the program is right. All three have the same consequence, that a person reading the test run learns too little or is misled. I treat them as one job and leave the window itself alone.

The start-up test runs from the label アラーム 未設定 through expanding and collapsing to the font check. `REQUIRE` sits near its end and skips the test when IPAGothic is not installed. On such a machine the heights and the `cmdExpand` texts have been compared already, yet the result for the whole function is a skip. A reader cannot tell that start-up and expansion were examined and found good.

I therefore give expansion and the font their own functions, `expandsAndCollapses` and `designFacesResolve`. Take a machine without the font. Today there is one skipped result for everything. With the split, the start-up and expansion tests report their own results, and only `designFacesResolve` is skipped. There `REQUIRE` comes first, so no window is even opened when the font is missing. Moving `REQUIRE` to the top of the existing function would be worse, because it would then prevent the other checks from running at all.

The expansion checks also join two conditions in one `QVERIFY`. If the collapsed height came out wrong, the message would repeat the expression and give neither the height nor which half failed. I compare the height with `QCOMPARE` against `Px(735)`, which prints both numbers, and check the enabled state separately. The same applies after expanding, where the enabled state of `pctBack(3)` and the focus on `cmdExpand` become two checks.

The keyboard test presses Tab in a `while` loop until the focus is on `txtHr`, and later until it is on `cmdDone`. If a change to the tab order or to focus policies made either control unreachable, the condition would stay true forever. The run would hang until something outside the loop stopped it, and nothing would say which control was missing.

A local `tabTo` replaces both loops. It presses Tab at most 200 times and returns the name of the control that has the focus at the end. With `txtHr` reachable, it stops at the same control as the present loop after the same number of Tabs, and `QCOMPARE` sees `txtHr` on both sides. With `txtHr` unreachable, the comparison fails and prints the name where the focus ended up, next to `txtHr`.

I considered stopping when the focus returns to where it started. That relies on the tab chain being a ring that includes the start, which is exactly what may be broken in the failing case. A plain limit needs no such assumption. The figure 200 should be far above the number of tab stops in this window, which has probably a few dozen, and reaching it costs little. `focused` also has to cope with no control having the focus, because it dereferences the focus widget today, so it returns the word nothing in that case.

At the end of the same flow, two `QVERIFY` calls look for text in the settings file. When one fails, the output contains the expression but not the file, although the file is what one needs to see. I read it once into `ini` and pass it as the message of `QVERIFY2`. The expected strings stay exactly as they are, including `WeekSwitch=**-----`.

The dark theme test compares the text colour of six controls inside a loop. If `lblIndex(3)` turned white, the failure would show the two colours but not the control, and the loop would stop before looking at `chkRep`. I collect a string for every control whose text is not black and compare the list with an empty one. In that example the list holds `lblIndex(3)|#ffffff`, plus any other control that is wrong. A data table with one row per control would also name it, but it would open six windows where one is enough.

The screen reader walk already collects its findings in a list, yet it has a blind spot: an accessibility tree with no children yields an empty `unnamed`, and the test passes. I record what the walk meets and require `lblAlerm`, `cmdExpand`, `ctlIndex`, `txtHr` and `cmdDone` to be among it. The design names exist for looking controls up, so they serve well here. I do not pin a count of controls, since that would fail on every harmless addition to the window.

The same walk calls `objectName()` on `child->object()` when it reports a nameless child. An accessible interface does not have to have an object behind it, and a nameless one without an object would crash the test instead of being reported. The walk now falls back to a fixed text in that case. The report also gains the role number, because a child widget with neither an accessible name nor an object name would otherwise appear as a bare separator.

The last weakness is the least obvious. `failedSaveIsShown` makes a save fail through `cmdDone`, deletes the box, closes the window and checks that no new box exists. The settings keeper tells a save failure once for each kind until a save succeeds. The second failure is of the same kind as the first, so it would stay silent even if the shutdown code did open boxes. The check therefore says very little about shutdown.

`failedSaveAtShutdownShowsNoBox` starts a fresh window, makes the file read-only and closes the window without pressing anything first, so a failure at shutdown is the first one. The alarm clock is meant to use no window for messages once the run is ending, so I expect no box, as the comment above the present test also says. I keep the old sequence as well, since it still covers closing after a told failure. In that test I also split the joined conditions about the box, so that a wrong text is printed.

No helper moves to the shared test headers, because `tabTo` and the walk are used only here. What these changes should pin down is that every present expectation survives with the same values, and that the new ones hold for the window as it is. The one assumption to confirm when running them is that opening another window after an earlier test has closed one works in the same process. I expect it to, because these tests run without entering the application's main event loop.

@@ -28,15 +28,29 @@
         QCOMPARE(w.Colour("lblSw(0) lblSw(1) lblSw(2)"), "#ffffff|#ffffff|#80ff80");
         QVERIFY(!w.Find("cmdStop")->isVisible());
         QCOMPARE(w.Text("lblAlerm"), QString("アラーム 未設定"));
+    }
+
+    void expandsAndCollapses() {
+        Window w;
+        w.Start({}, false);
+        const QWidget* editor = w.Find(Member("pctBack", 3));
         w.Click("cmdExpand");
         QCOMPARE(w.form->height(), Px(4095));
-        QVERIFY(w.Find(Member("pctBack", 3))->isEnabled() && !w.Find("cmdExpand")->hasFocus());
+        QVERIFY(editor->isEnabled());
+        QVERIFY(!w.Find("cmdExpand")->hasFocus());
         QCOMPARE(w.Text("cmdExpand"), "<<");
         w.Click("cmdExpand");
-        QVERIFY(w.form->height() == Px(735) && !w.Find(Member("pctBack", 3))->isEnabled());
+        QCOMPARE(w.form->height(), Px(735));
+        QVERIFY(!editor->isEnabled());
         QCOMPARE(w.Text("cmdExpand"), ">>");
-        // The design faces resolve to installed Japanese faces.
+    }
+
+    // The design faces resolve to installed Japanese faces. On its own, so
+    // that a missing font skips nothing else.
+    void designFacesResolve() {
         REQUIRE(!QFontDatabase::families().contains("IPAGothic"), "IPAGothic");
+        Window w;
+        w.Start({}, false);
         const QString face = QFontInfo(w.Find<QLabel>("lblAlerm")->font()).family();
         QVERIFY2(face.startsWith("IPA"), qPrintable(face));
     }
@@ -62,9 +76,14 @@
         Window w;
         w.Start();
         QApplication::setPalette(QPalette());
+        QStringList unreadable;
         for (const char* name :
-             {"lblWeek", "lblNow(0)", "lblAlerm", "lblSw(1)", "lblIndex(3)", "chkRep"})
-            QCOMPARE(w.Find(name)->palette().color(QPalette::WindowText), QColor(Qt::black));
+             {"lblWeek", "lblNow(0)", "lblAlerm", "lblSw(1)", "lblIndex(3)", "chkRep"}) {
+            const QColor text = w.Find(name)->palette().color(QPalette::WindowText);
+            if (text != QColor(Qt::black))
+                unreadable << QString(name) + "|" + text.name();
+        }
+        QCOMPARE(unreadable, QStringList{});
     }
 
     // A fresh window, the keyboard alone: ON, slot 3, a time, weekdays, 登録.
@@ -75,7 +94,17 @@
             for (int i = 0; i < times; ++i)
                 QTest::keyClick(QApplication::focusWidget(), k);
         };
-        const auto focused = [] { return QApplication::focusWidget()->objectName(); };
+        const auto focused = [] {
+            const QWidget* widget = QApplication::focusWidget();
+            return widget ? widget->objectName() : QString("nothing");
+        };
+        // Tabs on to the control named and gives where the focus is then:
+        // elsewhere, when far more Tabs than there are stops do not reach it.
+        const auto tabTo = [&](const QString& name) {
+            for (int tabs = 0; tabs < 200 && focused() != name; ++tabs)
+                key(Qt::Key_Tab);
+            return focused();
+        };
         QCOMPARE(focused(), "lblSw(2)"); // the switch is one stop, on its position, and the first
         key(Qt::Key_Left);
         key(Qt::Key_Tab); // to >>
@@ -91,18 +120,18 @@
         key(Qt::Key_Space);
         key(Qt::Key_Right);
         key(Qt::Key_Space);
-        while (focused() != "txtHr")
-            key(Qt::Key_Tab);
+        QCOMPARE(tabTo("txtHr"), "txtHr");
         QTest::keyClicks(QApplication::focusWidget(), "6");
         key(Qt::Key_Up);
         key(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "30");
-        while (focused() != "cmdDone")
-            key(Qt::Key_Tab);
+        QCOMPARE(tabTo("cmdDone"), "cmdDone");
         key(Qt::Key_Return);
-        QVERIFY(w.Ini().contains("Switch=1\n"));
-        QVERIFY(w.Ini().contains("[Alerm 3]\nTime=07:30\nState=3\nCommand=0\nDate=01/01\n"
-                                 "WeekSwitch=**-----\n"));
+        const QString ini = w.Ini();
+        QVERIFY2(ini.contains("Switch=1\n"), qPrintable(ini));
+        QVERIFY2(ini.contains("[Alerm 3]\nTime=07:30\nState=3\nCommand=0\nDate=01/01\n"
+                              "WeekSwitch=**-----\n"),
+                 qPrintable(ini));
         w.form->ShowStop(true); // as a ring shows it: Escape presses it, wherever the focus is
         key(Qt::Key_Escape);
         QVERIFY(!w.Shown("cmdStop"));
@@ -139,20 +168,27 @@
     void nothingUnnamed() {
         Window w;
         w.Start();
+        QStringList met;
         QStringList unnamed;
         const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
             for (int i = 0; i < node->childCount(); ++i) {
                 QAccessibleInterface* child = node->child(i);
+                const QString control =
+                    child->object() ? child->object()->objectName() : QString("(no object)");
+                met << control;
                 const QString name = child->text(QAccessible::Name).trimmed();
                 const bool named =
                     !name.isEmpty() && !name.contains(QRegularExpression("^[0-9]+$"));
                 if (child->role() != QAccessible::Client && child->role() != QAccessible::Pane &&
                     !named)
-                    unnamed << child->object()->objectName() + "|" + name;
+                    unnamed << QString("%1|%2|role %3").arg(control, name).arg(int(child->role()));
                 walk(child);
             }
         };
         walk(QAccessible::queryAccessibleInterface(w.form.get()));
+        // A walk that stops short would find nothing unnamed either.
+        for (const char* name : {"lblAlerm", "cmdExpand", "ctlIndex", "txtHr", "cmdDone"})
+            QVERIFY2(met.contains(QString(name)), name);
         QCOMPARE(unnamed, QStringList{});
     }
 
@@ -164,12 +200,24 @@
         const Restricted readOnly(w.ini);
         w.Click("cmdDone");
         auto* box = w.form->findChild<QMessageBox*>();
-        QVERIFY(box && box->isVisible());
-        QVERIFY(box->text().contains(w.ini) && box->text().contains("読み取り専用"));
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY2(box->text().contains(w.ini), qPrintable(box->text()));
+        QVERIFY2(box->text().contains("読み取り専用"), qPrintable(box->text()));
         delete box;
         w.form->close();
         QVERIFY(!w.form->findChild<QMessageBox*>());
     }
+
+    // The same at shutdown when no save has failed before: a failure told
+    // once is not told again, so only a first one shows that no box opens.
+    void failedSaveAtShutdownShowsNoBox() {
+        Window w;
+        w.Start();
+        const Restricted readOnly(w.ini);
+        w.form->close();
+        QVERIFY(!w.form->findChild<QMessageBox*>());
+    }
 };
 
 QTEST_MAIN(TestWindow)
